The reproducible-build test in the tool tests has checks that can pass without proving what they claim. The owner check is satisfied by a single root-owned member. The member-order checks still pass when the member expected later, such as the scripts folder or the control script, is missing from the package. Inside the payload, the fixed time is checked for one file. Make the test fail when any member of the package has another owner, when a member named in an order check is absent, or when any payload member has another time. Otherwise a faulty build could go unnoticed.

SameFolderBuildsToTheSameBytes reads tar listings as text, and several of its checks are weaker than the comments beside them. The cause is the same in each case: std::string::find is asked whether something occurs somewhere, or at which offset, and the result is then taken as a statement about the whole archive. The tool itself does not need to change, because the gap is in what the test would notice.

The order checks are the clearest case. Each one compares two offsets from listing.find with EXPECT_LT. If the name on the left is missing, find returns npos, and npos is less than nothing, so the check fails as it should. If the name on the right is missing, npos is greater than any real offset, so the check passes. Suppose " package.tgz\n" is found at offset 150 and there is no " scripts/\n" at all: the comparison is 150 against npos, and the test is satisfied with an order that does not exist. The same happens when " scripts/postinst\n" is present and " scripts/start-stop-status\n" is not.

The owner check has a different form of the problem. It asks whether " 0/0 " occurs anywhere in the listing of /tmp/a.tpk. Take two lines, one for INFO with owner 0/0 and one for LICENSE with owner 1000/1000. The present expression finds the first line and evaluates to true, although the second member carries the builder's numeric ids. The comment says that the check shows the builder's account names are not in the package, and that only holds if every line is looked at.

The payload is in between. The outer archive already has its stamps counted against its number of lines, so a single member with another time is caught there. For the listing of package.tgz, only ./bin/notes-hook is searched for. The MD5 comparison of c.tpk and d.tpk does not fill this gap. A payload member that was not touched between the two builds could keep its own modification time, and that time would be the same in both packages. The digests would match and the notes-hook search would succeed, yet the payload would not be fully stamped.

I want one helper for statements about every member and one for statements about order. ExpectOnEveryLine goes through a listing line by line and expects a given text in each line. tar prints one line per member, so this is a check of each member. It serves the owner, the outer times and the payload times, and it replaces the two counting loops. I could keep the counts and copy the loops for the other two checks, but a mismatch such as 6 against 7 only says that something is wrong, while a check per line can print the offending member.

An empty listing needs care. A loop over no lines has nothing that could fail, whereas the present owner check does fail on empty text, because it finds no " 0/0 ". Without a guard the new form would be looser in that case, so the helper first expects the listing to be non-empty. If tar fails and prints a message instead, that message is a line without the expected text, and it fails and shows up in the output. A last line without a newline is also handled, since its end is then taken as the size of the text.

ExpectBefore finds both names, expects each of them to differ from npos, and only then compares the offsets. In the example above, the missing scripts/ now fails with its name and the whole listing, even though 150 is still less than npos. The helper adds the blank in front and the newline behind, so a search for scripts/ still matches only the folder's own entry and not a file below it. I keep the same three pairs, and I do not add a claim about the folder coming before its files.

For the times I keep the search for ./bin/notes-hook next to the check of every line. It names a touched file and also confirms the leading "./", which a search for the time alone does not. The outer listing keeps its strength: each line must hold 2023-11-14 22:13:20, which is what comparing the count with the number of lines was meant to establish.

The stricter checks assume that the tool already behaves as the test's comments describe: root as owner throughout, a separate entry for the scripts folder, and the fixed time on each payload member. The comments speak of the folder's own entry and of every member carrying that time, so this is probably so. Running the test against the built tool still has to confirm it. If one of the checks fails there, it has found a real difference between the comments and the packages.

Both helpers use EXPECT rather than ASSERT, so one run reports every bad line instead of stopping at the first. They return void and only read strings, so they need no new header. The failure location will point into the helper, which is why each message carries the line or the names concerned. Payload lines are recognisable by their "./" prefix, so a wrong time there is easy to tell from one in the outer archive.

@@ -444,6 +444,33 @@
     return tavotest::Run({"/bin/tar", "--utc", "--full-time", "-tvf", tpk}).out;
 }
 
+// Expects needle in every line of a listing. tar prints one line for each member, so this is a
+// check of every member, and a failure shows the line of the one that differs.
+void ExpectOnEveryLine(const std::string &listing, const std::string &needle) {
+    // An empty listing has no line that could fail below.
+    EXPECT_NE(listing, "") << "no members to look at for \"" << needle << "\"";
+    for (size_t pos = 0; pos < listing.size();) {
+        size_t nl = listing.find('\n', pos);
+        if (nl == std::string::npos) nl = listing.size();
+        const std::string line = listing.substr(pos, nl - pos);
+        EXPECT_NE(line.find(needle), std::string::npos) << "\"" << needle << "\" not in: " << line;
+        pos = nl + 1;
+    }
+}
+
+// Expects both members in the listing, the first one before the second. The blank before and the
+// newline after tie each search to a whole name, so "scripts/" finds the folder's own entry and
+// not a file in it.
+void ExpectBefore(const std::string &listing, const std::string &first, const std::string &second) {
+    const size_t a = listing.find(" " + first + "\n");
+    const size_t b = listing.find(" " + second + "\n");
+    // find answers npos for a missing name. That is greater than any offset, so a missing second
+    // member would pass the comparison alone.
+    EXPECT_NE(a, std::string::npos) << first << " is not in\n" << listing;
+    EXPECT_NE(b, std::string::npos) << second << " is not in\n" << listing;
+    EXPECT_LT(a, b) << first << " does not come before " << second << " in\n" << listing;
+}
+
 // Builds twice under two sets of conditions: first the same file times at another path and a later
 // moment, then a fixed SOURCE_DATE_EPOCH with changed file times. Each pair has to match in every
 // byte, which the MD5 digests stand for.
@@ -467,7 +494,8 @@
         << Listing("/tmp/b.tpk");
     // tar prints numbers here when the archive stores no user or group names, so this also shows
     // that the builder's account names are not in the package.
-    EXPECT_EQ(Listing("/tmp/a.tpk").find(" 0/0 ") != std::string::npos, true) << "owner root";
+    // Each member has to belong to root, since a single other owner would tell about the builder.
+    ExpectOnEveryLine(Listing("/tmp/a.tpk"), " 0/0 ");
 
     // With SOURCE_DATE_EPOCH every member carries that time, even after the files were touched.
     setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
@@ -481,18 +509,8 @@
     unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(tavotest::Md5Hex("/tmp/c.tpk"), tavotest::Md5Hex("/tmp/d.tpk"));
     const std::string listing = Listing("/tmp/c.tpk");
-    size_t lines = 0;
-    // tar prints one line for each member, so counting the newlines counts the members.
-    for (size_t p = listing.find('\n'); p != std::string::npos; p = listing.find('\n', p + 1))
-        ++lines;
-    size_t stamped = 0;
-    // 1700000000 seconds after the epoch is 2023-11-14 22:13:20 UTC. Counting how often it appears
-    // and comparing that with the number of lines catches even a single member with another time.
-    // An empty listing would give 0 and 0, but the order checks at the end fail on it.
-    for (size_t p = listing.find("2023-11-14 22:13:20"); p != std::string::npos;
-         p = listing.find("2023-11-14 22:13:20", p + 1))
-        ++stamped;
-    EXPECT_EQ(stamped, lines) << listing;
+    // 1700000000 seconds after the epoch is 2023-11-14 22:13:20 UTC.
+    ExpectOnEveryLine(listing, "2023-11-14 22:13:20");
     // The payload inside is stamped too, and its gzip header carries no time of its own.
     tavotest::RemoveAll("/tmp/unpacked-d");
     tavotest::MakeDirs("/tmp/unpacked-d");
@@ -503,18 +521,18 @@
     // This is one of the touched files. Payload members are stored with a leading "./", while
     // those of the outer archive have bare names such as "INFO".
     EXPECT_NE(inner.find("2023-11-14 22:13:20 ./bin/notes-hook"), std::string::npos) << inner;
+    // The members that were not touched need a check too: with their own times they would still be
+    // the same in both packages, and the digests above would match.
+    ExpectOnEveryLine(inner, "2023-11-14 22:13:20");
     const std::string gz = tavotest::ReadFile("/tmp/unpacked-d/package.tgz");
     // Bytes 4 to 7 of a gzip header hold the modification time, and zero means that none is given.
     // The size check makes sure that all four bytes are there before substr takes them.
     ASSERT_GE(gz.size(), 8u);
     EXPECT_EQ(gz.substr(4, 4), std::string(4, '\0')) << "gzip time field";
     // Members in a fixed order: INFO and the payload first, then the rest sorted.
-    EXPECT_LT(listing.find(" INFO\n"), listing.find(" package.tgz\n"));
-    // Offsets in the listing stand for the order of the members. The blank before and the newline
-    // after tie each search to a whole name, so " scripts/\n" finds the folder's own entry and not
-    // a file in it.
-    EXPECT_LT(listing.find(" package.tgz\n"), listing.find(" scripts/\n"));
-    EXPECT_LT(listing.find(" scripts/postinst\n"), listing.find(" scripts/start-stop-status\n"));
+    ExpectBefore(listing, "INFO", "package.tgz");
+    ExpectBefore(listing, "package.tgz", "scripts/");
+    ExpectBefore(listing, "scripts/postinst", "scripts/start-stop-status");
 }
 
 TEST(ToolContents, ShowsTheInfoAndTheMembersWithSizes) {
